When several files are selected and "open with default application", "print" or "show in file manager" fails on one of them, the command stops there. The files after it are skipped, and the error box does not say which file failed or that others were left out. After a half-finished print job the user has to guess what to repeat.

The three commands should go on to the remaining files. Afterwards they should report the failures in one message, with the reasons and the files concerned, kept short when many fail. With a single file selected, the error should stay as it is today.

The three file commands, `Openwithdefaultapplication1Click`, `Print1Click` and `ShowinExplorer1Click`, have the same shape today. Each one loops over `SelectedPaths()` and calls `OpenFile`, `PrintFile` or `ShowInFileManager` directly for every path. There is no `try` in any of these loops, so the first exception leaves the loop and the handler together.

The handlers are connected through `Guarded`, which reports an exception that leaves a handler and abandons the rest of its work. That is sensible for a handler that does one thing. For a loop over independent files it means that one bad file decides what happens to all the files after it.

The report is also thin. It shows only the exception's own message, completed with a full stop where needed. Nothing in these loops adds the path, so unless the exception text happens to contain it, the user cannot tell which file failed. Nothing says that later files were never tried either. This hurts most with printing, because repeating the whole selection prints the first files a second time.

Take five selected files, `/p/a.png` to `/p/e.png`, and suppose that printing `b.png` and `d.png` raises an exception with the message "Disk full". Under the present lines `a.png` is handed to the printer, `b.png` raises, and the box says "Disk full." The files `c.png`, `d.png` and `e.png` are never attempted, and the user learns neither that nor the name `b.png`.

With the new lines all five files are attempted. The box starts with "2 of 5 files could not be printed.", then leaves a blank line, then gives `/p/b.png` and `/p/d.png` on their own lines with "Disk full." below them. The user can now select exactly those two and try again.

I put the loop into one small class in the anonymous namespace, `FileBatch`, because the three handlers differ only in the function they call and in one short phrase of the message. Its `Run` takes a plain function pointer. All three service functions take a `const QByteArray&` and return nothing, so they can be passed as they are.

The simplest alternative is to wrap each call in `RunGuarded` inside the loop. That would continue after a failure, but it would open one modal box per failed file. With the print command missing and a hundred files selected, the user would have to dismiss a hundred boxes that still do not name a file. Collecting first and reporting once is clearly better.

At the end `Run` throws a `std::runtime_error` with the summary instead of calling `ShowMessage` itself. This keeps the present arrangement, in which a handler lets its exception leave and the guard shows it in the usual error box. Code that calls a handler directly still sees an exception when something fails. With several files selected, however, its type is now always `std::runtime_error`, whatever exception derived from `std::exception` the service function threw.

With exactly one path, `Run` calls the command outside any `try`, so the original exception leaves with its own type and text. One file needs no summary, since the user knows which file was selected. With no selection, the loop body does not run, the count stays at zero, and nothing is thrown, which matches the present behaviour.

Many failures usually share one cause, so I group the files by reason and write each reason once, below its files. The reason goes through `ErrorReportText`, which completes it with a full stop by the program's usual rule. Placing it after the paths has a second benefit. The report appends a full stop when the last character has a code above that of the full stop, and if a path came last, `/p/d.png` would be shown as `/p/d.png.`, which reads like a different name.

The message names at most ten files over all groups. If twelve files fail for the same reason, the first ten are named, the reason follows, and the last line is "More files not named here: 2." The first line still gives the full count. Message boxes cut long texts to a fixed length, and I still have to check that ten long paths with their reasons normally fit into it.

Paths are bytes, and a file name may contain a line break or bytes that are not UTF-8. `ShownPath` decodes as UTF-8, which turns bad bytes into replacement characters, and maps the codes below 32 and the code 127 to their Unicode control pictures. A newline in a name therefore cannot pass for a second entry in the message. The command itself still receives the original bytes, because only the text for the message is converted. I also run `simplified()` on the reason, so that a multi-line error text stays on one line.

Only exceptions derived from `std::exception` are collected. Anything else leaves the loop at once, as it does today. The summary is encoded as UTF-8 with `toStdString`, and the reasons are decoded as UTF-8. `ReportException` probably decodes `what()` the same way, but that still has to be checked with a path outside ASCII. I also expect each failing call to return quickly, since a batch now waits for all of them and not just for the first.

A test can replace the shell services with a table whose `startProgram` or `showInFileManager` throws for chosen paths. It should pin down that the paths after a failing one are still requested in list order, that exactly one box appears, and that this box holds the counts, the failed paths and each distinct reason once. Further cases are a single selected file whose error text is unchanged, an empty selection that shows nothing, eleven failures that name ten files, and a name with a newline that stays on one line.

@@ -1,5 +1,6 @@
 // The main window's commands that hand listed files to other programs, open the maker's pages,
-// and open the feedback dialog and the About box.
+// and open the feedback dialog and the About box. A command over several files tries every one of
+// them and reports the failures together.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -24,6 +28,23 @@
 namespace hazewright {
 namespace {
 
+// A failure message names at most this many files; it only counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// A path as text for a message: control characters as their symbols, so that a line break in a
+// name starts no new line, and bytes that are not UTF-8 as replacement characters.
+QString ShownPath(const QByteArray& path) {
+  QString shown = QString::fromUtf8(path);
+  for (QChar& c : shown) {
+    if (c < u' ') {
+      c = QChar(0x2400 + c.unicode());
+    } else if (c == QChar(0x7F)) {
+      c = QChar(0x2421);
+    }
+  }
+  return shown;
+}
+
 // The help pages are named after the product: only A-Z are lowered, each space becomes "-".
 QString ProductSlug(const QString& product) {
   QString slug = product;
@@ -41,6 +62,81 @@
   } catch (...) {
   }
 }
+
+// One command over the selected files. A file that fails does not keep the later ones from their
+// turn; the failures leave as one exception at the end, for the handler's guard to report.
+class FileBatch {
+ public:
+  // outcome completes the sentence "... files could not be ...", as in "printed".
+  FileBatch(const QList<QByteArray>& paths, const QString& outcome)
+      : paths_(paths), outcome_(outcome) {}
+
+  void Run(void (*command)(const QByteArray& path)) {
+    // The user knows which file a single one is: its own exception says enough.
+    if (paths_.size() == 1) {
+      command(paths_.first());
+      return;
+    }
+    for (const QByteArray& path : paths_) {
+      try {
+        command(path);
+      } catch (const std::exception& error) {
+        AddFailure(path, error);
+      }
+    }
+    if (failedCount_ > 0) throw std::runtime_error(Summary().toStdString());
+  }
+
+ private:
+  // The files that failed for the same reason.
+  struct Failure {
+    QString reason;
+    QStringList files;
+  };
+
+  void AddFailure(const QByteArray& path, const std::exception& error) {
+    const QString reason = ErrorReportText(QString::fromUtf8(error.what()).simplified());
+    ++failedCount_;
+    for (Failure& failure : failures_) {
+      if (failure.reason == reason) {
+        failure.files << ShownPath(path);
+        return;
+      }
+    }
+    failures_.append(Failure{reason, {ShownPath(path)}});
+  }
+
+  // Each reason stands below its files: the report may add a full stop to the last line, which
+  // would look like a part of a file name there.
+  QString Summary() const {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 files could not be %3.")
+                 .arg(failedCount_)
+                 .arg(paths_.size())
+                 .arg(outcome_);
+    int named = 0;
+    for (const Failure& failure : failures_) {
+      if (named == kMaxNamedFiles) break;
+      lines << QString();
+      for (const QString& file : failure.files) {
+        if (named == kMaxNamedFiles) break;
+        lines << file;
+        ++named;
+      }
+      lines << failure.reason;
+    }
+    if (failedCount_ > named) {
+      lines << QString()
+            << QStringLiteral("More files not named here: %1.").arg(failedCount_ - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const QList<QByteArray> paths_;
+  const QString outcome_;
+  QList<Failure> failures_;  // in the order in which the reasons first came up
+  int failedCount_ = 0;
+};
 
 // The list's context menu from the keyboard: the Menu key and Shift+F10 open it at the current
 // row, as a right click opens it under the mouse. A window system may turn the Menu key into a
@@ -87,6 +183,8 @@
 }  // namespace
 
 void TAppForm::ConnectItemActions() {
+  // The three file commands let at most one exception out, however many files fail, so the guard
+  // shows at most one box for each command.
   connect(Openwithdefaultapplication1_, &QAction::triggered, this,
           Guarded([this] { Openwithdefaultapplication1Click(); }));
   connect(Print1_, &QAction::triggered, this, Guarded([this] { Print1Click(); }));
@@ -119,15 +217,15 @@
 }
 
 void TAppForm::Openwithdefaultapplication1Click() {
-  for (const QByteArray& path : SelectedPaths()) OpenFile(path);
+  FileBatch(SelectedPaths(), QStringLiteral("opened")).Run(OpenFile);
 }
 
 void TAppForm::Print1Click() {
-  for (const QByteArray& path : SelectedPaths()) PrintFile(path);
+  FileBatch(SelectedPaths(), QStringLiteral("printed")).Run(PrintFile);
 }
 
 void TAppForm::ShowinExplorer1Click() {
-  for (const QByteArray& path : SelectedPaths()) ShowInFileManager(path);
+  FileBatch(SelectedPaths(), QStringLiteral("shown in the file manager")).Run(ShowInFileManager);
 }
 
 void TAppForm::Help2Click() {
